The pool stress tests claim that a task which ran twice would show up, but it does not. A repeated task computes the same value for the same slot, so every comparison still passes. The pool and the batch layer both promise one call per index or frame, and a claiming bug under contention would slip through.

The stress jobs should fail when an index runs more than once, or is missed by a job that returned results. Jobs ending in an exception may skip indices but not repeat them. The type batch needs the same check with several callers. Existing checks must stay.

The comment above `task_value` says that the value depends on the work done, so that a task which ran twice or not at all shows. The wrong-slot half of that comment holds, because job and index are part of the result. The ran-twice half does not. Both inputs are the same on a second run, so the second result equals the first, and nothing in it records that it was computed again.

The way results are stored confirms this. `parallel_map` gives each index one optional slot, and its task calls `slots[index].emplace(f(index))`. A second call for the same index destroys the first value and constructs an equal one. If the two calls overlap, ThreadSanitizer may well report a race on the slot, but if they happen one after the other with proper ordering, nobody complains. The ordinary test run without the sanitizer has even less to go on.

A concrete case makes this plain. In `MixedCostJobsComeBackInOrder`, round 0 with a count of 7 gives job 7. Suppose index 3 is claimed by two workers. Slot 3 receives `task_text(7, 3)` twice, `texts` equals `serial_texts(7, 7)`, and the present assertion passes. With a counter per index, index 3 has a count of 2, the list of miscounted indices is `{3}` instead of empty, and the assertion fails and prints which index was wrong.

Running once is part of the contract, not a detail I am inventing. `TaskRef` is described as called once for every index, and the batch step as called once for every frame. Workers claim indices one at a time, and that claiming is exactly what a stress test with many callers should put under pressure. A double claim costs work silently today, and for a step with side effects it would be an error.

I considered making the task value itself reveal a repeat, for example by mixing in a shared counter. That would make the result depend on scheduling, and `serial_texts` could no longer predict it on the calling thread. A single total per job is simpler still, but one index run twice and another skipped would cancel out. A counter per index avoids both problems and also says where the mistake is, so I prefer a small class, `RunTally`, that holds one atomic integer for each index.

The memory order of those counters matters here, because the whole point of this suite is to run under ThreadSanitizer. Counters with acquire and release semantics could create ordering between threads that the pool itself does not provide, and so hide a race. Relaxed increments still count correctly, since each one is atomic, and they add no happens-before edge. The reads are relaxed as well: the caller reads after `parallel_map` has returned, and the pool's own hand-over has to make the counts visible, just as it does for the results.

Two kinds of job ending need two different rules. A job that hands back its values must have run each index exactly once. A job that ends with an exception may leave indices at 0, because `run` skips those not yet started after the first fault. Demanding one run of each there would fail on correct behaviour. A count above 1 is wrong in both cases, so `miscounted` always reports it, and it reports zeros unless the caller states that skips are allowed.

In `job_ends_as_planned` the first rule belongs directly after `parallel_map` returns, and the second one in both handlers. The `InternalFault` handler can do a little more, because it already recovers the index from the message. That index must have run, so I can also require `runs(index) == 1`, and the range test in front of it keeps the lookup inside the tally. The `bad_alloc` handler has no index to check, so it only gains the rule against repeats.

As an example, take a plan with `Fault::Internal` and a count of 500, where the exception names index 12 and `faults_at` accepts that index. At present the function returns true even if index 40 was run twice before the job ended. With the tally, index 12 must have a count of 1, and the count of 2 at index 40 makes `miscounted(true)` non-empty, so the function returns false. Indices that were skipped stay at 0 and do not matter.

Lifetime is the next thing to check. The tally lives on the caller's stack and the task refers to it, so no task may still be running when the caller leaves the scope. `run` blocks until all tasks have ended, and it rethrows only after the job has ended, so the counters outlive their users on both paths. In `job_ends_as_planned` the tally has to be declared before the `try`, because the handlers read it too. It follows that the counts are final when they are read, and a run that started only later would be outside what this check can see.

In the two jobs that compare texts, the default-pool branch and the own-pool branch each spell out the same lambda. Both branches need the counting now, so I would name that lambda once per job and pass it to either pool. This keeps the branches about which pool is used. In the test with several callers the verdict goes through the `wrong` counter, since that code runs on plain threads, and the tally check joins the existing comparison there.

The move-only job deserves the count as well. A repeated index there allocates a second block, and the slot drops the first one, so the later check of sizes and contents cannot notice it. Its task captures `round` by value and has a fixed count of 300, so it needs only a tally of that size and one more assertion. An empty job also needs no special case: a tally of 0 counters has no indices to report, and the count of 0 in `job_sizes` passes as it should.

The batch layer is a separate path with its own promise, and `knot_type_batch_with` lets a test supply the step. The step receives only the chain, not the index. I could subtract addresses from `frames.data()`, but that assumes the batch passes the element itself and not a copy. It is safer to put the index into the data: each frame holds a single point whose `x` is its index, which a `double` represents exactly for 200 frames. The step reads it back, counts the run and returns the same text that `serial_texts` predicts.

That batch test should use four callers, with the first two on the default pool and the others on pools of one to four threads built per call, so shared and private pools are both covered. It pins down two things: the types come back in frame order, and each step ran once. I would leave the size batch to its existing comparison, because the purpose here is the type batch. Finally, the comment over `task_value` has to stop claiming more than the value can show, and should point to the tally for the number of runs.

@@ -56,9 +56,35 @@
     return x;
 }
 
+// How often each index of one job ran. A task that runs twice computes the
+// same value for the same slot, so the results alone cannot show it. The
+// counters are relaxed: they order nothing between threads and so hide no
+// race from ThreadSanitizer.
+class RunTally {
+public:
+    explicit RunTally(std::size_t count) : runs_(count) {}
+
+    void count_run(std::size_t index) { runs_[index].fetch_add(1, std::memory_order_relaxed); }
+    int runs(std::size_t index) const { return runs_[index].load(std::memory_order_relaxed); }
+
+    // The indices that did not run exactly once: none after a job that gave
+    // its results. A job that ended with an exception skips the indices not
+    // yet started, so there only an index that ran again is wrong.
+    std::vector<std::size_t> miscounted(bool skips_allowed = false) const {
+        std::vector<std::size_t> indices;
+        for (std::size_t i = 0; i < runs_.size(); ++i) {
+            if (runs(i) > 1 || (runs(i) == 0 && !skips_allowed)) indices.push_back(i);
+        }
+        return indices;
+    }
+
+private:
+    std::vector<std::atomic<int>> runs_;
+};
+
 // Most tasks are cheap, some spin for a while and a few sleep, as frames of
-// very different lengths do; the value depends on the work done, so a task
-// that ran twice or not at all, or a result put in the wrong slot, shows.
+// very different lengths do; the value depends on the work done, so a result
+// put in the wrong slot shows. How often a task ran is for RunTally to tell.
 std::uint64_t task_value(std::uint64_t job, std::size_t index) {
     const std::uint64_t seed = mix(job * 1000003 + index);
     std::uint64_t spins = 0;
@@ -98,15 +124,20 @@
     for (int round = 0; round < rounds; ++round) {
         for (const std::size_t count : job_sizes) {
             const std::uint64_t job = static_cast<std::uint64_t>(round) * 100 + count;
+            RunTally tally(count);
+            const auto counted_text = [&tally, job](std::size_t i) {
+                tally.count_run(i);
+                return task_text(job, i);
+            };
             std::vector<std::string> texts;
             if (GetParam() == 0) {
-                texts = parallel_map(default_thread_pool(), count,
-                                     [job](std::size_t i) { return task_text(job, i); });
+                texts = parallel_map(default_thread_pool(), count, counted_text);
             } else {
                 const ThreadPool pool = build_or_fail(GetParam());
-                texts = parallel_map(pool, count, [job](std::size_t i) { return task_text(job, i); });
+                texts = parallel_map(pool, count, counted_text);
             }
             ASSERT_EQ(texts, serial_texts(job, count)) << "round " << round << ", " << count << " tasks";
+            ASSERT_EQ(tally.miscounted(), std::vector<std::size_t>{}) << "round " << round << ", " << count << " tasks";
         }
     }
 }
@@ -130,15 +161,19 @@
             for (int round = 0; round < rounds; ++round) {
                 const std::uint64_t job = static_cast<std::uint64_t>(c) * 10000 + round;
                 const std::size_t count = 1 + static_cast<std::size_t>(mix(job) % 200);
+                RunTally tally(count);
+                const auto counted_text = [&tally, job](std::size_t i) {
+                    tally.count_run(i);
+                    return task_text(job, i);
+                };
                 std::vector<std::string> texts;
                 if (c % 2 == 0) {
-                    texts = parallel_map(default_thread_pool(), count,
-                                         [job](std::size_t i) { return task_text(job, i); });
+                    texts = parallel_map(default_thread_pool(), count, counted_text);
                 } else {
                     own = build_or_fail(1 + static_cast<std::uint64_t>((c + round) % 5));
-                    texts = parallel_map(own, count, [job](std::size_t i) { return task_text(job, i); });
+                    texts = parallel_map(own, count, counted_text);
                 }
-                if (texts != serial_texts(job, count)) wrong.fetch_add(1);
+                if (texts != serial_texts(job, count) || !tally.miscounted().empty()) wrong.fetch_add(1);
             }
         });
     }
@@ -149,12 +184,15 @@
 TEST(PoolStressCallers, MoveOnlyResultsReachTheCaller) {
     const ThreadPool pool = build_or_fail(6);
     for (int round = 0; round < stress_rounds() * 5; ++round) {
-        const auto blocks = parallel_map(pool, 300, [round](std::size_t i) {
+        RunTally tally(300);
+        const auto blocks = parallel_map(pool, 300, [&tally, round](std::size_t i) {
+            tally.count_run(i);
             auto block = std::make_unique<std::vector<std::uint64_t>>(1 + i % 37);
             for (std::size_t k = 0; k < block->size(); ++k) (*block)[k] = mix(round * 1000 + i + k);
             return block;
         });
         ASSERT_EQ(blocks.size(), 300u);
+        ASSERT_EQ(tally.miscounted(), std::vector<std::size_t>{}) << "round " << round;
         for (std::size_t i = 0; i < blocks.size(); ++i) {
             ASSERT_EQ(blocks[i]->size(), 1 + i % 37);
             for (std::size_t k = 0; k < blocks[i]->size(); ++k) {
@@ -190,10 +228,15 @@
 
 // Runs one job under its plan and tells whether it ended as it had to: with
 // every value in place, or with one of the exceptions that its tasks threw.
+// No index may run twice either way, and none be missed where values came back.
 bool job_ends_as_planned(const ThreadPool& pool, const FaultPlan& plan, std::uint64_t job) {
+    RunTally tally(plan.count);
     try {
-        const std::vector<std::uint64_t> values = parallel_map(
-            pool, plan.count, [&](std::size_t i) { return faulting_task(plan, job, i); });
+        const std::vector<std::uint64_t> values = parallel_map(pool, plan.count, [&](std::size_t i) {
+            tally.count_run(i);
+            return faulting_task(plan, job, i);
+        });
+        if (!tally.miscounted().empty()) return false;
         if (plan.fault != Fault::None && plan.first < plan.count) return false;
         if (values.size() != plan.count) return false;
         for (std::size_t i = 0; i < values.size(); ++i) {
@@ -206,9 +249,10 @@
         if (plan.fault != Fault::Internal && plan.fault != Fault::Both) return false;
         if (message.substr(0, prefix.size()) != prefix) return false;
         const std::size_t index = std::stoul(std::string(message.substr(prefix.size())));
-        return index < plan.count && faults_at(plan, index) && (plan.fault == Fault::Internal || index % 2 == 0);
+        return index < plan.count && faults_at(plan, index) && (plan.fault == Fault::Internal || index % 2 == 0) &&
+               tally.runs(index) == 1 && tally.miscounted(true).empty();
     } catch (const std::bad_alloc&) {
-        return plan.fault == Fault::BadAlloc || plan.fault == Fault::Both;
+        return (plan.fault == Fault::BadAlloc || plan.fault == Fault::Both) && tally.miscounted(true).empty();
     }
 }
 
@@ -327,6 +371,37 @@
     EXPECT_EQ(wrong.load(), 0);
 }
 
+TEST(PoolStressBatches, TypeStepsRunOncePerFrameFromSeveralCallers) {
+    // Each frame is one point whose x is the frame's index, so that the step
+    // can tell which frame it was given.
+    Frames frames;
+    for (int i = 0; i < 200; ++i) frames.push_back(Chain(1, Point{static_cast<double>(i), 0.0, 0.0}));
+
+    constexpr int callers = 4;
+    const int rounds = stress_rounds() * 2;
+    std::atomic<int> wrong{0};
+    std::vector<std::thread> threads;
+    for (int c = 0; c < callers; ++c) {
+        threads.emplace_back([&, c] {
+            for (int round = 0; round < rounds; ++round) {
+                const std::uint64_t job = static_cast<std::uint64_t>(c) * 10000 + round;
+                const std::optional<std::uint64_t> count =
+                    c < 2 ? std::nullopt : std::optional<std::uint64_t>(1 + (c + round) % 4);
+                RunTally tally(frames.size());
+                const auto types = knot_type_batch_with(frames, count, [&](const Chain& chain) -> FrameTypeResult {
+                    const std::size_t index = static_cast<std::size_t>(chain.front().x);
+                    tally.count_run(index);
+                    return task_text(job, index);
+                });
+                if (!types || *types != serial_texts(job, frames.size())) wrong.fetch_add(1);
+                if (!tally.miscounted().empty()) wrong.fetch_add(1);
+            }
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+    EXPECT_EQ(wrong.load(), 0);
+}
+
 TEST(PoolStressBatches, KnotSizesOnTheDefaultPoolAndOwnPoolsAgree) {
     Frames frames;
     const Frames all = mixed_frames();
